The config builder tests check write behaviour only on spaces that ConfigBuilder marked itself. Nothing exercises mark_known_structures, which has to find the structures from a space's bytes alone. A walk that stopped early, ran in circles or ran off the end would go unnoticed, and a hand-filled space would then silently ignore writes.

Please cover marking from bytes: the same fields as in a built space, lists with gaps, lists that loop back, port and endpoint headers, 256-byte spaces, and a capability cut off by the end of the space. BARs should stay read-only there.

There are two ways for a ConfigSpace to get its write behaviour. ConfigBuilder marks each structure as it places it, and mark_known_structures marks a space that already holds its bytes by walking the list from 0x34 and the list from 0x100. The attribute cases in StructuresGetTheirWriteBehaviour read only s, which comes from build(), so they exercise only the first way.

The gap matters because a failure of the second way is quiet. A fresh ConfigSpace is read-only, so a structure that the walk misses simply keeps its value when the system writes to it. A test that relies on such a space then sees a device ignoring a write, and the cause is hard to tell apart from a fault in the code under test.

The best source of input is what the builder already produces. I take the bytes of a built space, put them in a fresh ConfigSpace of the same size and call mark_known_structures on it. The fresh space starts without any of the builder's marks, because set_bytes changes bytes and not attributes. Copying the ConfigSpace object itself would be useless here: the builder's attributes would come along, and the checks would pass even if the walk did nothing.

With that copy available, the table in the structure test can serve both spaces. At present the table is a local array of a local type, followed by a loop tied to s. I turn the case type and the loop into shared helpers, so one list states what is expected and both spaces are held to it. A second hand-written table would be free to drift from the first. The loop also has to say which space failed, because the offset and the bit alone would now be ambiguous.

I also considered comparing the attributes of every bit in the two spaces. That is shorter, but it only shows that they agree, so a field that both leave read-only by mistake would pass. It is also the wrong requirement for BARs, where the two spaces are meant to differ. Explicit cases keep the architected fields readable in the test.

The first test already has a good layout for the walk. Its extended header at 0x100 reads 0x13810023, which links to 0x138, and the header there reads 0x4001002E, which links to 0x400. Suppose the walk stops after 0x138. Under the present lines the test still passes, because it looks only at bytes. With the new checks, bit 4 of the AER mask byte at 0x408 is expected to be rw but would still be ro, so the test fails. The capability list gets the same treatment: the PCI Express Capability at 0x4C is reachable only through the 0x11 capability at 0x40.

Lists that loop need their own test, since the builder links structures in call order and does not produce a loop unaided. I let it lay out two capabilities and two extended capabilities, and then overwrite the last link of each list so that it points back to the first entry. For AER the header becomes 0x10020001: ID 0x0001, version 2 and next offset 0x100. The declared contract is that the walk follows at most as many links as the space can hold, so it has to return and still have marked the structures inside the loop. If it did not return, the test would hang, which is crude but impossible to overlook.

The header needs a case of its own, because its fields depend on the header type. In a type 1 header the bytes at 0x18, 0x19 and 0x1A are bus numbers, and bit 6 of the byte at 0x3E is Secondary Bus Reset, so these are read-write. In a type 0 header the first three bytes belong to a BAR and 0x3E is not a control register, so the same bits stay read-only. Checking the same four bits on both header types shows that the marking really reads the type. Command and Interrupt Line are read-write in both.

Size is the next boundary. A 256-byte space has no offset 0x100, so looking for an extended list there would raise std::out_of_range from RegisterSpace. The copy must therefore keep the size of its source; a copy that always had 4096 bytes would hide exactly this case. I check that the PCI Express Capability at 0x40 is still marked, since giving up on the whole small space would also avoid the exception.

The harsher variant is a capability that starts inside the space but does not fit. The builder refuses such a placement with length_error, so this space is filled by hand with a PCI Express Capability at 0xF4 of a 256-byte space. Only 12 bytes remain there, and the control registers further along the structure would lie past 0xFF. The contract says that markers never reach outside the space, so I require only that no exception is raised. Whether the fields that still fit are marked is not something the contract spells out, so I leave it out of the check.

BARs are the one place where the two spaces should differ. The builder is told the size and can mark the address bits, but the bytes of a BAR hold only its address and flags. The contract lists no BAR among the marked fields and says that everything else stays read-only. For the first BAR, writing all ones to the built space changes 0xFE600004 to 0xFFFF0004, as the test already expects. The same write to the marked copy has to leave 0xFE600004 in place. I take the copy before the sizing loop, because after the first write the bus would no longer hold the original address.

In that loop the copy is written through device_write directly instead of through a second bus function. That call is where the attributes take effect, and the path through SimHwio is already covered by the WritePCI call beside it. The existing expectations on c.before and c.sized stay as they are.

Everything here follows from the declared contract of the marking functions and the layouts that the tests already pin down. The implementation of the walk is still worth a look when these tests first run, especially for the cut-off capability, but nothing outside the test should have to change. The existing attribute cases remain the same, and each now applies to two spaces instead of one.

@@ -3,7 +3,9 @@
  * header, capability lists and extended capabilities, and build() returns the ConfigSpace that the
  * tests read back with get8/16/32 and attr. A structure is placed right after the previous one in
  * call order unless it is given an explicit offset. capabilities(), ext_capabilities() and last()
- * report where each structure landed. The last test adds a built space to a SimBus and sizes its
+ * report where each structure landed. The tests also hand the bare bytes of a space to
+ * mark_known_structures, which has to find the structures by walking the lists and give them the
+ * write behaviour the builder gives. The last test adds a built space to a SimBus and sizes its
  * BARs through SimHwio.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 using tarvo::SBDF;
 using namespace tarvo::sim;
+
+// One bit, as byte offset and bit number in that byte, and the attribute it should have.
+struct AttrCase { size_t offset; unsigned bit; BitAttr attr; };
+
+void expect_attrs(const ConfigSpace& space, const std::vector<AttrCase>& cases,
+                  const char* which) {
+    for (const AttrCase& c : cases) {
+        EXPECT_EQ(space.attr(c.offset, c.bit), c.attr)
+            << which << ": " << std::hex << c.offset << " bit " << c.bit;
+    }
+}
+
+// A fresh space with the bytes of source but not its attributes, marked from those bytes alone.
+// Copying the ConfigSpace itself would bring the builder's marks along.
+ConfigSpace marked_copy(const ConfigSpace& source) {
+    ConfigSpace copy(source.size());
+    copy.set_bytes(0, source.bytes());
+    mark_known_structures(copy);
+    return copy;
+}
 
 TEST(ConfigBuilder, LinksCapabilitiesAndExtendedCapabilitiesInOrder) {
     ConfigBuilder b;
@@ -49,6 +71,15 @@
     EXPECT_EQ(s.get16(0x10A), 0x001E);
     EXPECT_EQ(s.get32(0x138), 0x4001002Eu);
     EXPECT_EQ(s.get32(0x400), 0x00020001u);
+
+    // Marking from the bytes has to follow both lists to their ends: past the 0x11 capability to
+    // PCIe, and over the gap between DOE and AER.
+    expect_attrs(marked_copy(s), {
+        {0x4C + 0x08, 0, BitAttr::rw},   // PCIe Device Control
+        {0x100 + 0x0C, 2, BitAttr::rw},  // DVSEC CXL Control: Mem_Enable
+        {0x138 + 0x0B, 7, BitAttr::rw},  // DOE Go
+        {0x400 + 0x08, 4, BitAttr::rw},  // Uncorrectable Error Mask
+    }, "marked copy");
 
     // Bad arguments raise invalid_argument and lack of room raises length_error. A 256-byte space
     // has nothing past 0x100 where DOE could go.
@@ -72,8 +103,7 @@
     const size_t aer = b.last();
     const ConfigSpace s = b.build();
 
-    struct Case { size_t offset; unsigned bit; BitAttr attr; };
-    const Case cases[] = {
+    const std::vector<AttrCase> cases = {
         {0x04, 1, BitAttr::rw},            // Command: Memory Space
         {0x07, 5, BitAttr::rw1c},          // Status: Received Master Abort
         {0x00, 0, BitAttr::ro},            // Vendor ID
@@ -93,9 +123,66 @@
         {aer + 0x04, 4, BitAttr::rw1c},    // Uncorrectable Error Status
         {aer + 0x08, 4, BitAttr::rw},      // Uncorrectable Error Mask
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.attr(c.offset, c.bit), c.attr) << std::hex << c.offset << " bit " << c.bit;
-    }
+    expect_attrs(s, cases, "built");
+    expect_attrs(marked_copy(s), cases, "marked copy");
+}
+
+// The bytes at 0x18 to 0x1A are bus numbers in a type 1 header and part of a BAR in a type 0 one,
+// so the same bits differ with the header type.
+TEST(ConfigBuilder, MarkingFromBytesFollowsTheHeaderType) {
+    expect_attrs(marked_copy(ConfigBuilder().header_type(1).pcie_cap(RP).build()), {
+        {0x04, 1, BitAttr::rw},  // Command: Memory Space
+        {0x3C, 0, BitAttr::rw},  // Interrupt Line
+        {0x18, 0, BitAttr::rw},  // Primary Bus Number
+        {0x19, 0, BitAttr::rw},  // Secondary Bus Number
+        {0x1A, 0, BitAttr::rw},  // Subordinate Bus Number
+        {0x3E, 6, BitAttr::rw},  // Bridge Control: Secondary Bus Reset
+    }, "port");
+    expect_attrs(marked_copy(ConfigBuilder().header_type(0).pcie_cap(PCIE_EP).build()), {
+        {0x04, 1, BitAttr::rw},
+        {0x3C, 0, BitAttr::rw},
+        {0x18, 0, BitAttr::ro},
+        {0x19, 0, BitAttr::ro},
+        {0x1A, 0, BitAttr::ro},
+        {0x3E, 6, BitAttr::ro},
+    }, "endpoint");
+}
+
+// Both lists are bent so that their last entry links back to the first. Marking has to return and
+// still reach the structures in the loop.
+TEST(ConfigBuilder, MarkingFromBytesEndsOnLoopingLists) {
+    ConfigBuilder b;
+    b.capability(0x11, 0x0C).pcie_cap(PCIE_EP);
+    const size_t pcie = b.last();
+    b.set(pcie + 0x01, 0x40, 1);
+    b.doe();
+    const size_t doe = b.last();
+    b.aer();
+    const size_t aer = b.last();
+    b.set(aer, 0x10020001, 4);  // ID 0x0001, version 2, next 0x100
+    ASSERT_EQ(doe, 0x100u);
+
+    expect_attrs(marked_copy(b.build()), {
+        {pcie + 0x08, 0, BitAttr::rw},  // Device Control
+        {doe + 0x0B, 7, BitAttr::rw},   // DOE Go
+        {aer + 0x08, 4, BitAttr::rw},   // Uncorrectable Error Mask
+    }, "looping lists");
+}
+
+TEST(ConfigBuilder, MarkingFromBytesStaysInsideASmallSpace) {
+    // There is no extended list to look for, but the capability list still counts.
+    const ConfigSpace legacy =
+        marked_copy(ConfigBuilder(ConfigSpace::kLegacySize).pcie_cap(PCIE_EP).build());
+    EXPECT_EQ(legacy.size(), 256u);
+    expect_attrs(legacy, {{0x40 + 0x08, 0, BitAttr::rw}}, "256 bytes");
+
+    // The builder refuses a capability that does not fit, so this one is written by hand: a PCIe
+    // capability at 0xF4, with 12 bytes left before the end of the space.
+    ConfigSpace cut(ConfigSpace::kLegacySize);
+    cut.set16(0x06, 0x0010);
+    cut.set8(0x34, 0xF4);
+    cut.set32(0xF4, 0x00020010);
+    EXPECT_NO_THROW(mark_known_structures(cut));
 }
 
 // Writing all ones makes a BAR return its size mask with the low flag bits kept. For 64 KiB that
@@ -110,6 +197,8 @@
                               .io_bar(3, 0xC040, 0x20)
                               .build());
     SimHwio io(bus);
+    // Taken before the writes below, while the BARs still hold their addresses.
+    ConfigSpace copy = marked_copy(bus->config(fn));
     const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     struct Case { int offset; uint32_t before, sized; };
     const Case cases[] = {
@@ -124,6 +213,9 @@
         std::copy(ones, ones + 4, buf);
         ASSERT_EQ(io.WritePCI(buf, 0, 2, 0, 0, c.offset, 4), 1);
         EXPECT_EQ(bus->config(fn).get32(static_cast<size_t>(c.offset)), c.sized) << c.offset;
+        // The bytes of a BAR do not tell its size, so marking from bytes leaves it read-only.
+        copy.device_write(static_cast<size_t>(c.offset), ones, 4);
+        EXPECT_EQ(copy.get32(static_cast<size_t>(c.offset)), c.before) << c.offset;
     }
     // A 64-bit BAR in slot 5 has no following slot for its upper half, and 0x1800 is not a power
     // of two.
